The album colour popup can hardly be used without a mouse. When it opens, no swatch has the keyboard focus and the list sits at its top, so in a long list the current colour may be out of sight. Down cannot reach the swatch underneath. We want the popup to open with the current colour focused and in view, or the first swatch if none is chosen. Arrow keys should move as the grid looks, including right to left, Home and End should go to the ends, Return and Enter should choose, and the focused swatch should be clearly marked.

Today `open` ends with `m_popover->show()` and does nothing further. No cell is given the focus, so the first arrow key has no swatch to act on, and the user has to press Tab to get into the grid at all. The popup shows the top of its list, because each open builds a new content widget and nothing scrolls it afterwards.

Once a cell has the focus, the arrow keys are handled by Qt's button class. For a plain `QToolButton` outside a button group, that handling steps to the next or previous widget in the focus chain. Right and Down therefore do the same thing. The grid is filled row by row, and the comment beside `grid->addWidget` says that with 8 columns index 9 sits at row 1, column 1. Pressing Down there gives index 10, the neighbour, when the eye expects index 17.

What is missing is something that knows the layout as rows. Each material has its own `QGridLayout`, so no single grid can answer what lies below the last row of one material. I want one list of rows that runs through the materials from top to bottom, and the content widget is the natural owner, since it is rebuilt on every open and lives exactly as long as its cells.

So the content becomes a small local class, `SwatchSheet`, in the anonymous namespace. It records the cells as they are created, filters their key events and draws the focus mark. I considered an event filter on the field itself, but that needs an override and members in the class declaration, which is a lot to expose for a detail of the popup. A `QToolButton` subclass would also work, but every cell would then need a way back to the shared rows. With a filter the cells stay ordinary tool buttons and keep their object name. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`addCell` takes the column that the loop already computes as `index % columns`, and column 0 begins a new row. A row is thus never empty, so `front`, `back` and the clamp in `inRow` are safe. A new material restarts at index 0 and so begins its own row without any special handling.

Take 20 colours of one material followed by 3 of another, at 8 columns. The rows hold 8, 8, 4 and 3 cells. From index 15 (row 1, column 7), Down now goes to the last cell of the four-cell row, index 19, because `inRow` clamps column 7 to 3. Down again goes to column 2 of the second material. Under the present code the first Down goes from index 15 to index 16, at the far left of the next row. I do not remember the original column across short rows, so Up from there goes to column 2 of the row above, which is simple and predictable.

Left and Right walk in reading order and pass from the end of one row to the start of the next, also between materials. At the first and last cell they stay put, as Up and Down do in the top and bottom rows. The filter still consumes the key in those cases, otherwise Qt's own handling would wrap around the focus chain. In a right-to-left application the popup is a window of its own and probably takes the application's direction, so the grid is mirrored. `target` therefore asks `isRightToLeft()` which of the two keys means backwards.

Return and Enter call `click()` on the cell, so the choice goes through the same `clicked` signal as the mouse and needs no second path for selecting and closing. I ignore auto-repeated presses: if the popup was opened with a held Return, the repeats would otherwise choose the focused colour at once. The filter touches none of its own members after `click()`, because handlers of that signal may do anything. Space is already handled by the button, and keys such as Escape and Tab pass through the filter untouched.

For the starting cell, `addCell` keeps the first cell it sees and replaces it with a chosen one. With no selection, or a selection whose id is not in the list, the first cell wins. The closed button falls back to the first colour offered in the same situation, so both agree. With an empty list `m_start` stays null and `focusStart` does nothing, so the popup simply opens as it does now.

Scrolling uses `QScrollArea::ensureWidgetVisible`, which leaves the position alone when the cell is already fully in view. Suppose the sheet is taller than a viewport of 440 points and the chosen cell occupies 620 to 650. Today the list opens at 0 and that cell is hidden. With a vertical margin of 40 the scroll position becomes about 250, so the cell shows with the row beneath it. The same margin helps on the way up, because a material's heading sits just above its first row and normally comes into view with it.

The order in `open` matters. The cells have their final geometry only once the popup has been shown and its layouts are active, so `focusStart` comes after `show()`. Asking earlier could scroll against a range that is not yet right. The static cast there is sound because `fillPopover`, called at the start of the same function, has just installed a `SwatchSheet`.

I pass `Qt::PopupFocusReason` for that first focus. A line edit that had the focus in the window keeps its text selection on a focus loss for that reason, whereas another reason could make it drop the selection. Moves between cells use `Qt::OtherFocusReason`, since both ends are inside the popup by then.

The focus mark has to differ from the ring of the chosen swatch, since the two are often on different cells. Styles also vary in how visibly they draw focus on an auto-raised tool button. The sheet therefore draws a rounded outline just outside the focused cell, in the window text colour. Its 1.5-point stroke is centred 1 point outside the cell, so it reaches 1.75 points into the 6-point spacing and never touches a neighbour. The filter calls `update()` on focus in and focus out to keep the mark current. It also appears after opening with the mouse, which I accept, as it shows where the arrow keys start from.

Tests should open a field with a known selection and check that the focused cell is the one with that colour's tooltip, and that it is the first cell when nothing is selected. The 8, 8, 4, 3 arrangement covers Down into shorter rows and Left and Right across a material boundary, and Home, End and both ends of the list deserve a check too. Return should give one `selectionChosen` with the focused id and a closed popup. A list tall enough to scroll should show its chosen cell inside the viewport after opening. Mouse clicks take the same route as before, so existing checks of opening and choosing should still hold.

@@ -6,6 +6,9 @@
  * first draw the flat hex colour and then ask the picture loader for the colour's texture,
  * redrawing when it arrives. Clicking a cell updates the selection, hides the popup, refreshes the
  * button and emits selectionChosen.
+ * The popup opens with the current colour focused and in view. Its content, a SwatchSheet, knows
+ * the cells as rows across all materials and moves the focus among them with the arrow keys, Home
+ * and End; Return and Enter click the focused cell.
  */
 #include "AlbumColourField.h"
 
@@ -21,6 +24,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int popoverWidth = 320;
@@ -39,6 +45,135 @@
 // own frame.
 constexpr int cellSize = 30;
 constexpr int cellSpacing = 6;
+// Kept in view above and below a cell that is scrolled to: about one more row, or the heading over
+// a material's first row.
+constexpr int revealMargin = 40;
+
+// The popup's content. It keeps the cells as rows, top to bottom across all materials, so that the
+// keyboard moves through them the way they are seen, and marks the focused cell.
+class SwatchSheet : public QWidget
+{
+public:
+    explicit SwatchSheet(QScrollArea &scroll)
+        : m_scroll(scroll)
+    {
+    }
+
+    // Cells are added in the order they are placed; column 0 begins a new row, so no row is ever
+    // empty.
+    void addCell(QToolButton *cell, int column, bool chosen)
+    {
+        if (column == 0)
+            m_rows.emplace_back();
+        m_rows.back().push_back(cell);
+        // The chosen cell, else the first one, which is also what the closed button falls back to.
+        if (chosen || !m_start)
+            m_start = cell;
+        cell->installEventFilter(this);
+    }
+
+    // Called once the popup is shown, when the cells have their places.
+    void focusStart()
+    {
+        // The popup reason tells the widget losing the focus that this is only for a while.
+        if (m_start)
+            focusCell(m_start, Qt::PopupFocusReason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The mark is drawn by the sheet, not by the cell.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the popup must not choose at once.
+            if (!press->isAutoRepeat())
+                static_cast<QToolButton *>(watched)->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Taken at the ends too, where the button itself would wrap around.
+            if (QToolButton *next = target(watched, press->key()))
+                focusCell(next, Qt::OtherFocusReason);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        const QWidget *cell = focusWidget();
+        if (!cell || cell->parentWidget() != this)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        // Just outside the cell, within the spacing, so it is not taken for the chosen ring.
+        painter.drawRoundedRect(QRectF(cell->geometry()).adjusted(-1, -1, 1, 1), 8, 8);
+    }
+
+private:
+    void focusCell(QToolButton *cell, Qt::FocusReason reason)
+    {
+        cell->setFocus(reason);
+        m_scroll.ensureWidgetVisible(cell, 0, revealMargin);
+    }
+
+    // The cell of a row at that column, or its last one when the row is shorter.
+    QToolButton *inRow(std::size_t row, std::size_t column) const
+    {
+        const auto &cells = m_rows[row];
+        return cells[std::min(column, cells.size() - 1)];
+    }
+
+    // Where a key leads from a cell; null when there is nothing further that way.
+    QToolButton *target(const QObject *from, int key) const
+    {
+        // In a right-to-left popup the grid is mirrored, and so are the two keys.
+        const int backKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            const auto &cells = m_rows[row];
+            const auto at = std::find(cells.begin(), cells.end(), from);
+            if (at == cells.end())
+                continue;
+            const auto column = std::size_t(at - cells.begin());
+            const bool lastRow = row + 1 == m_rows.size();
+            if (key == Qt::Key_Home)
+                return m_rows.front().front();
+            if (key == Qt::Key_End)
+                return m_rows.back().back();
+            if (key == Qt::Key_Up)
+                return row > 0 ? inRow(row - 1, column) : nullptr;
+            if (key == Qt::Key_Down)
+                return lastRow ? nullptr : inRow(row + 1, column);
+            if (key == backKey) {
+                if (column > 0)
+                    return cells[column - 1];
+                return row > 0 ? m_rows[row - 1].back() : nullptr;
+            }
+            if (column + 1 < cells.size())
+                return cells[column + 1];
+            return lastRow ? nullptr : m_rows[row + 1].front();
+        }
+        return nullptr;
+    }
+
+    QScrollArea &m_scroll;
+    std::vector<std::vector<QToolButton *>> m_rows;
+    QToolButton *m_start = nullptr;
+};
 
 } // namespace
 
@@ -173,7 +308,7 @@
 {
     // A new content widget on every open; setWidget below replaces the previous one, so the rings
     // and colours always match the current selection.
-    auto *content = new QWidget;
+    auto *content = new SwatchSheet(*m_scroll);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(popoverPadding, popoverPadding, popoverPadding, popoverPadding);
     column->setSpacing(14);
@@ -239,6 +374,7 @@
             // Row-major placement: with 8 columns, the tenth cell (index 9) goes to row 1, column
             // 1.
             grid->addWidget(cell, index / columns, index % columns, Qt::AlignCenter);
+            content->addCell(cell, index % columns, chosen);
             ++index;
         }
         group->addLayout(grid);
@@ -269,4 +405,6 @@
     m_popover->move(popoverplacement::place(
         anchor, m_popover->size(), popoverplacement::boundsFor(*this, m_popover->size()), popoverplacement::Align::leading));
     m_popover->show();
-}
+    // fillPopover has just set a SwatchSheet as the content.
+    static_cast<SwatchSheet *>(m_scroll->widget())->focusStart();
+}
